The tree sort tests cannot make the listing's source or the final output fail partway, so nothing in them checks that such an error comes through the layer that adds and strips the order prefixes. Let the tests inject both failures into a tree sort. Check that the right stage and error are reported, no runs remain, and whatever output was written is a correct beginning.

`sort_tree` builds its input as `memory_input source(text, 1500, 7)`, whose failure limit defaults to `npos`, and its output as a `limited_sink` with the limit fixed at `std::string::npos`. Neither end can therefore fail during a tree sort, although the sink already carries `injected` as its error. A tree sort has one more layer on each side than a plain sort: `tree_order_source` reads the listing through its own `text_input`, and `tree_order_sink` passes the stripped lines on. If either layer lost an error, a truncated listing could look like a complete one, so this is worth pinning down.

I give `sort_tree` two trailing parameters, one for the input limit and one for the output limit, both defaulting to `npos`. Calls with four arguments keep their meaning: the input now carries `injected` instead of the default error 0, but a limit of `npos` is never reached. A second helper just for failures would repeat the whole setup of reader, prefixed input and writer, and the two copies could drift apart. I leave run store failures out of this test, because the prefix layer never touches the store.

The test listing is a top folder of 25 bytes followed by fifty folders of 29 bytes each, 1475 bytes in all, with the folders in descending order so that the sort really has to move them. Every line ends in CR LF and is kept, so the sorted output is 1475 bytes as well. Take an output limit of 700. Today that limit cannot be passed, and the sort can only finish with all 1475 bytes. With the new parameter, a write that would go past 700 bytes is refused, and the outcome must be `writing_output` with error 1234, which is the value of `injected`. With an input limit of 700, the read after those bytes fails, and the outcome must be `reading_input` with the same error and an empty output.

The boundaries matter most. A limit of 0 makes the very first read or write fail. An output limit of `expected.size() - 1` lets everything through except the last write, which catches an error dropped at the final flush. I do not add an input limit equal to the listing's size, because whether the failure or the normal end of input comes first there depends on `memory_input`, and that would still have to be checked.

Each case runs with a run size of 256, where the listing has to be merged from several runs, and with 1 << 20, where it probably fits in memory as one run, so that the sink is fed from both paths. For output failures I compare against the front of `reference_tree_sort(text)` and not against an exact length, since how much arrives before the failure depends on how the writes are grouped. That still catches bytes written after the failed write, or prefix bytes left in the output.

@@ -150,13 +150,14 @@
 }
 
 // The same, folder by folder, through the prefixes of the tree order.
-sort_run sort_tree(const std::string& text, memory_runs& runs, std::size_t run_size, unsigned width) {
-    memory_input source(text, 1500, 7);
+sort_run sort_tree(const std::string& text, memory_runs& runs, std::size_t run_size, unsigned width,
+                   std::size_t input_fail_after = std::string::npos, std::size_t output_fail_after = std::string::npos) {
+    memory_input source(text, 1500, 7, input_fail_after, injected);
     static tree_reader reader;
     std::vector<char> prefixed_block(1500);
     text_input prefixed;
     open_text_input(prefixed, tree_order_source(reader, source.in), prefixed_block.data(), prefixed_block.size());
-    limited_sink output{{}, std::string::npos, injected};
+    limited_sink output{{}, output_fail_after, injected};
     tree_writer writer;
     alignas(std::max_align_t) static char work[16 * 1024];
     char output_buffer[100];
@@ -472,6 +473,41 @@
     EXPECT_EQ(result.output, reference_tree_sort(text + totals));
 }
 
+TEST(TreeSort, AFailureOfTheListingOrTheOutputComesThroughThePrefixes) {
+    // Fifty folders below the top, the last in the tree's order first.
+    std::string text = "Directory of C:\\W\r\nB\r\nA\r\n";
+    for (int i = 59; i >= 10; --i)
+        text += "Directory of C:\\W\\F" + std::to_string(i) + "\r\nB\r\nA\r\n";
+    const std::string expected = reference_tree_sort(text);
+    const std::size_t lots = std::string::npos;
+    struct failure_case {
+        const char* what;
+        std::size_t input_fails_after;
+        std::size_t output_fails_after;
+        sort_stage stage;
+    };
+    const failure_case cases[] = {
+        {"the first read", 0, lots, sort_stage::reading_input},
+        {"a read well into the listing", 700, lots, sort_stage::reading_input},
+        {"the first output", lots, 0, sort_stage::writing_output},
+        {"output well on", lots, 700, sort_stage::writing_output},
+        {"the last output", lots, expected.size() - 1, sort_stage::writing_output},
+    };
+    for (const failure_case& c : cases) {
+        for (std::size_t run_size : {std::size_t{256}, std::size_t{1} << 20}) {
+            memory_runs runs;
+            sort_run result = sort_tree(text, runs, run_size, 2, c.input_fails_after, c.output_fails_after);
+            EXPECT_EQ(result.outcome.stage, c.stage) << c.what << ", runs of " << run_size;
+            EXPECT_EQ(result.outcome.error, injected) << c.what << ", runs of " << run_size;
+            EXPECT_TRUE(runs.runs.empty()) << c.what << ": runs left behind";
+            EXPECT_TRUE(expected.starts_with(result.output)) << c.what << ": not the front of the sorted listing";
+            if (c.stage == sort_stage::reading_input) {
+                EXPECT_EQ(result.output, "") << c.what << ": output written";
+            }
+        }
+    }
+}
+
 TEST(TreeSort, KeepsTheFrontSortedAndAPlainListingWhole) {
     struct tree_case {
         std::string text;
